When the randomized ID registry tests fail, the output is hard to act on. A wrong result from `RemoveItem` shows two pointers without the ID, the shared content check doesn't say which round or stage it ran in, and an incomplete walk reports only a count. Failures there should identify the ID, the point reached, and the IDs the walk missed. What is checked must stay the same.

The two model-based tests compare pointers that the registry returns with pointers held in a `std::map`. When `EXPECT_EQ(registry.RemoveItem(id), present[id])` fails, googletest prints the expression text and two addresses, so the value of `id` is lost. The fixed seeds make a failure repeatable, but someone still has to add output or use a debugger to find out which ID and which step went wrong.

The `check` lambda has a related problem. It is called three times in each of three rounds, and a failed ASSERT inside it reports a line of the lambda, not of the call. Suppose `ClearAll` in round 1 left three items behind. The count comparison would show 3 against 0, with no hint that the third call of round 1 produced it. Because the ASSERT leaves only the lambda, the test carries on and later calls may fail too, which makes the first cause harder to pick out. With the new lines the same failure carries the traces "after emptying" and "round 1".

I use `SCOPED_TRACE` for the round and the stage because both apply to several assertions, including the ones inside the lambda. Passing the round into `check` and streaming it in every message would repeat the same text and would be easy to forget in the next assertion. The ID and the step belong to single assertions, so I stream those directly, as the lambda already does with "ID ". In the walk test the closing coverage message already streams the seed, so I follow that form there. In its `remove` lambda I also print `visited.size()`, which tells how far the walk had got when the removal went wrong.

The coverage check at the end of the walk adds two set sizes and compares the sum with `ids.size()`. If the walk skips IDs 17 and 42 under seed 4, the present output is 398 against 400 and "seed 4". An ID that was neither returned nor removed is still in `present` and absent from `visited`, so the missed IDs can be collected from those two containers. The new message then ends with "17 42", in ascending order because `present` is a `std::map`. I considered asserting that this list is empty instead, but the sum is the existing check and I want to keep it as it stands. The list is built even when the test passes, which costs one pass over at most 400 entries per seed and leaves an empty string.

No comparison, seed, loop bound or order of registry calls changes, and the random generators are drawn from exactly as before, so the same sequences are exercised. The comment above `check` has to explain why each call passes a description. No further test case is needed, since the additions only take effect in the text of a failing assertion. Breaking a removal in the registry locally would be a sensible way to read the new messages once.

@@ -216,40 +216,44 @@
   std::vector<uint32_t> items(3000);
   std::map<uint32_t, uint32_t*> present;
   // Compares every ID with the map, present or not, so both lost items and leftovers show up. A
-  // failed ASSERT leaves only this lambda, not the test.
-  auto check = [&] {
+  // failed ASSERT leaves only this lambda, not the test, and reports a line in here, so each call
+  // says when it runs.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(registry.GetItemCount(), present.size());
     for (uint32_t id = 1; id <= items.size(); ++id)
       ASSERT_EQ(registry.GetItem(id), present.count(id) ? present[id] : nullptr) << "ID " << id;
   };
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (uint32_t i = 0; i < items.size(); ++i) {
       registry.AddItem(&items[i], i + 1);
       present[i + 1] = &items[i];
     }
-    check();
+    check("after filling");
     // Each step toggles a random ID: present ones are removed and absent ones added again, which
     // mixes freed nodes with live ones.
     for (int step = 0; step < 4000; ++step) {
       const uint32_t id = uint32_t(random() % items.size()) + 1;
       if (present.count(id)) {
-        EXPECT_EQ(registry.RemoveItem(id), present[id]);
+        EXPECT_EQ(registry.RemoveItem(id), present[id]) << "ID " << id << ", step " << step;
         present.erase(id);
       } else {
         registry.AddItem(&items[id - 1], id);
         present[id] = &items[id - 1];
       }
     }
-    check();
+    check("after the random steps");
     // Rounds 0 and 2 empty the registry one item at a time and round 1 uses ClearAll, so refilling
     // is tried after both ways of emptying.
     if (round == 1) {
       registry.ClearAll();
     } else {
-      for (const auto& [id, item] : present) EXPECT_EQ(registry.RemoveItem(id), item);
+      for (const auto& [id, item] : present)
+        EXPECT_EQ(registry.RemoveItem(id), item) << "ID " << id << ", while emptying";
     }
     present.clear();
-    check();
+    check("after emptying");
   }
   cIdRegistry<uint32_t> named(8);
   for (uint32_t i = 0; i < 50; ++i) named.AddItem(&items[i], std::to_string(i).c_str());
@@ -342,7 +346,8 @@
     // Takes the ID by value: callers pass a key stored in the map, and that entry is erased here.
     // The expected pointer is read before the erase.
     auto remove = [&](uint32_t id) {
-      EXPECT_EQ(registry.RemoveItem(id), present[id]);
+      EXPECT_EQ(registry.RemoveItem(id), present[id])
+          << "ID " << id << " after " << visited.size() << " visits, seed " << seed;
       present.erase(id);
       if (!visited.count(id)) removedUnvisited.insert(id);
     };
@@ -357,9 +362,15 @@
     }
     // Each of the 400 IDs was either returned by the walk or removed before it got there, never
     // both, so the two sets must add up to the full count.
-    EXPECT_EQ(visited.size() + removedUnvisited.size(), ids.size()) << "seed " << seed;
-    EXPECT_EQ(registry.GetItemCount(), present.size());
-    for (const auto& [id, item] : present) EXPECT_EQ(registry.GetItem(id), item);
+    // An ID that was neither is still present but unvisited; the message lists those.
+    std::string missed;
+    for (const auto& [id, item] : present)
+      if (!visited.count(id)) missed += " " + std::to_string(id);
+    EXPECT_EQ(visited.size() + removedUnvisited.size(), ids.size())
+        << "seed " << seed << ", IDs the walk missed:" << missed;
+    EXPECT_EQ(registry.GetItemCount(), present.size()) << "seed " << seed;
+    for (const auto& [id, item] : present)
+      EXPECT_EQ(registry.GetItem(id), item) << "ID " << id << ", seed " << seed;
   }
 }
 
